The main needle and sub-dial bearing tests each carry their own copy of the same check, with the same 1e-9 tolerance and failure message. Keep that check in one place, so the two tests cannot drift apart. Every case must still be checked as strictly.

Both bearing tests contain the same loop. For each case it sets a trace with `c.what`, asks `bench::needle_bearing` for the placed bearing, asserts that there is one, and requires `apart` to be below 1e-9. The only real difference is the argument: `shows(MAIN, c.psf)` in one and `shows(SUBDIAL, c.value)` in the other. If someone adjusts the tolerance or the message in one loop, the other silently keeps the old rule.

I put the loop body in a free function, `expect_points`, which takes the case's name, the needle, the shown value and the expected bearing. Passing the shown value leaves the choice of needle and the update cycle with the test, so the function needs nothing from the fixture. I leave the two `point_case` structs alone, because their middle fields are named differently, `psf` and `value`, and those names tell the reader what each table holds. The function has to stand inside the `#if !defined(_WIN32)` block, since `bench::needle_bearing` comes from the render header, which is probably included only on those builds.

For results that pass, nothing changes. The sub-dial case -50 expects bearing 0: if the bench places it at 0, `apart` gives 0, which is below 1e-9 under both forms. A needle placed at 1 degree fails under both, with the text "1 for 0".

One difference shows only on failure. `ASSERT_TRUE` returns from the function that contains it. Today, a missing bearing for 4000 in the main needle's table ends the whole test, so the comparison with the drawn bearings after the loop never runs. With the helper, only that case stops: the failure is still recorded, and later cases and checks still run. The dereference of `placed` stays protected, as it sits behind the assertion in the same function. The reported line is now the helper's, so the trace with the case's name matters more, and I keep it there. The existing cases already exercise the helper, so it needs no test of its own.

@@ -185,6 +185,15 @@
 #if !defined(_WIN32)
 // ---- Where the bench points the needles ----
 
+// One case of a bearing table: the needle showing `shown` must stand at `expected` degrees. A
+// missing bearing ends this case only; the calling test goes on to the next.
+void expect_points(const char* what, const needle_element& needle, double shown, double expected) {
+    SCOPED_TRACE(what);
+    std::optional<double> placed = bench::needle_bearing(needle, shown);
+    ASSERT_TRUE(placed);
+    EXPECT_LT(apart(*placed, expected), 1e-9) << *placed << " for " << expected;
+}
+
 TEST_P(Manifold, BenchPointsTheMainNeedleThroughItsTable) {
     start();
     const needle_element& needle = needle_at(g.gauge, MAIN);
@@ -207,12 +216,7 @@
         {"40 inches, halfway from 30 to 50", 40 * PSF_PER_INCH, between_rows(needle, 1, 0.5)},
         {"never past the 50 mark", 4000, row_bearing(needle, 2)},
     };
-    for (const point_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<double> placed = bench::needle_bearing(needle, shows(MAIN, c.psf));
-        ASSERT_TRUE(placed);
-        EXPECT_LT(apart(*placed, c.bearing), 1e-9) << *placed << " for " << c.bearing;
-    }
+    for (const point_case& c : cases) expect_points(c.what, needle, shows(MAIN, c.psf), c.bearing);
     // The cases above take their bearings from the table itself; this ties the table to the dial.
     // Row 0's point lies 75 right of and 92 above the pivot, and atan(75 / 92) is 39.2 degrees.
     const double drawn[] = {39, 132, 227};  // the rows' bearings, as the dial is drawn
@@ -244,12 +248,7 @@
         {"far beyond", 1e300, last},
         {"below the first row, held at 0", -50, 0},
     };
-    for (const point_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<double> placed = bench::needle_bearing(needle, shows(SUBDIAL, c.value));
-        ASSERT_TRUE(placed);
-        EXPECT_LT(apart(*placed, c.bearing), 1e-9) << *placed << " for " << c.bearing;
-    }
+    for (const point_case& c : cases) expect_points(c.what, needle, shows(SUBDIAL, c.value), c.bearing);
     EXPECT_FALSE(bench::needle_bearing(needle, shows(SUBDIAL, NAN_WITH_PAYLOAD))) << "no needle for no number";
 }
 #endif
